setNodeTransforms derives the wrong rotation for the motion-blur interval in two situations. When a node turns by half a circle between the two ends, the volume is treated as not rotating at all, although a turn slightly short of that gives almost the full angle. When the cells also change size by different factors along the grid axes, the rotation axis comes out tilted and the angle is off.

Both cases should yield the node's real turn, so that rotational blur is right. Nodes whose cells keep their size should get the same result as today for other turns, apart from rounding.

setNodeTransforms keeps the motion over the interval in two parts: motionTranslation for the grid origin and motionRotation for the turn. The turn is first measured as omega, an angle times a unit axis, and each row of motionRotation is omega crossed with a starting grid axis. If omega is wrong, every row of motionRotation is wrong with it, and the code that blurs samples along the motion probably inherits the error.

The present measurement has two stages. The first adds up the cross products of each grid axis at the start with the same axis at the end, and uses the sum for its direction only. The second removes the part of the axes along that direction and gets the angle from atan2. The second stage is sound, because it sees both the sine and the cosine of the turn. Both faults are in the first stage.

The first fault is the threshold. For a turn by angle t, the halved sum has length sin(t), and a length below 1e-4 is taken to mean no rotation. But sin(t) is close to zero at a half turn as well as at no turn. Within roughly 1e-4 radians of half a circle, the code therefore lands in the else branch and sets omega to zero, before atan2 has a chance to see the negative cosine.

Take a node with cells of one world unit that makes a half turn about z. The axes start as (1, 0, 0), (0, 1, 0), (0, 0, 1) and end as (-1, 0, 0), (0, -1, 0), (0, 0, 1). Each pair is parallel, so all three cross products are zero, len is 0, and motionRotation is zero. A turn of 179.9 degrees has a sine of about 0.0017, which passes the threshold and gives an angle of about 3.14. The result therefore drops from nearly pi to nothing over a tenth of a degree.

The second fault is the weighting. Each cross product is divided by the squared length of the end axis. That cancels the scale only when the axis is equally long at both ends. Otherwise the term carries the ratio of start length to end length, and if this ratio differs between the axes, the sum no longer points along the rotation axis.

A turn by 120 degrees about the diagonal shows it: x goes to y, y to z and z to x. Suppose the first axis also doubles in length, so it ends as (0, 2, 0). The present terms are (0, 0, 0.5), (1, 0, 0) and (0, 1, 0), so the axis becomes (2/3, 2/3, 1/3) instead of the diagonal. The second stage then works around that wrong axis and reports about 2.159 radians, while the true turn is 2.094.

For the weighting, the remedy is to cross unit axes. The three terms of that example become (0, 0, 1), (1, 0, 0) and (0, 1, 0), their sum lies on the diagonal, and atan2 returns 2.094. The second stage can keep the unscaled axes: each end axis is still its start axis turned by t and then stretched, so its sine and cosine contributions share one weight and the angle is unaffected.

For the half turn, the direction has to come from something that does not vanish there. Lowering the threshold does not help, because the cross products hold only rounding noise at that point. The changes of the axes do help: a rotation leaves the component along its axis alone, so the difference between each end and start axis is perpendicular to the rotation axis. The cross product of two such differences therefore lies along it. In the z example the first two differences are (-2, 0, 0) and (0, -2, 0), whose cross product is (0, 0, 4).

One pair of differences is not enough, since an axis that happens to be the rotation axis does not change at all. I take the longest of the three cross products. For perpendicular axes at a half turn, the longest is at least 4 / sqrt(3), about 2.3, while for an interval without a turn it is around 1e-8 or less once the first threshold has failed. A limit of 1 separates the two cases with a wide margin and needs no fine tuning.

A mirrored end needs care. If all three axes flip sign, their differences look just like those of a half turn, but no rotation does that. The product of the two determinants from volume_math::cofactors settles it: it is positive only when both ends have the same handedness and neither has collapsed. When it is not positive, or is not a number, the half-turn search declines and the rotation stays zero, as it is today for a full reflection. A node mirrored at both ends still passes.

With the axis found, the existing atan2 step supplies the angle. In the z example dotSum is -2 and the sine part is 0, so omega is (0, 0, pi), and the rows of motionRotation become (0, pi, 0), (-pi, 0, 0) and zero. The sign of the chosen axis does not matter for a turn that is only close to half a circle, because a flipped axis also flips the angle. For an exact half turn the two end transforms do not say which way the node went, so either sense is a valid answer.

I move the measurement into a file-local function that returns the angle vector. The axis now has two sources, and the no-rotation result follows only when both fail, which reads better as an early return than as another layer inside setNodeTransforms. I do not use the difference method for all turns: it degrades with the square of the angle for small turns, which are the common case for a shutter interval, and the sine sum is the better source there.

Some results shift slightly by design. The 1e-4 threshold now applies to the sine of the turn itself, whereas a volume that grows or shrinks used to scale it, so very small turns near the limit can change sides. A zero-length axis still contributes nothing to the sum, at either end. For cells of constant size the formula is mathematically the one used now, so only rounding can differ. The signature of setNodeTransforms, motionTranslation and the stored inverses that getNodeTransforms hands out do not change.

A test should pin the half turn about z and about a diagonal axis, the latter because all three axes change there. It should also check that a turn just short of half a circle agrees closely with the exact one up to sense, that the 120-degree turn with one doubled axis gives equal components of about 1.209, and that equal ends and a full reflection give zero. The quarter turn about z, with its angle of pi/2, is the natural guard for ordinary behaviour.

@@ -28,6 +28,80 @@
     m.m[1] = Vector(0, 1, 0);
     m.m[2] = Vector(0, 0, 1);
     return m;
+}
+
+// The unit vector along v; a vector of zero length stays zero. Non-finite numbers are passed on.
+Vector unitAlong(const Vector& v) {
+    const float len = volume_math::length(v);
+    return len == 0.0f ? Vector(0, 0, 0) : v * (1.0f / len);
+}
+
+// The unit axis of a turn by half a circle, where every grid axis is parallel to, or mirrored
+// about, the rotation axis and sin(t) gives no direction. False, with axis unchanged, when the two
+// ends are not that far apart. For callers that already know sin(t) to be close to zero.
+bool halfTurnAxis(const Transform& start, const Transform& end, Vector& axis) {
+    // Flipping all three axes changes them just as much but is a reflection, not a turn. The
+    // product is positive only when both ends have the same handedness and neither has collapsed.
+    Vector c[3];
+    const double handedness = volume_math::cofactors(start, c) * volume_math::cofactors(end, c);
+    if (!(handedness > 0.0)) return false;
+
+    // A turn keeps the part of a vector along its axis, so the change of each grid axis is
+    // perpendicular to the rotation axis, and two such changes span the plane of the turn.
+    Vector change[3];
+    for (int i = 0; i < 3; ++i) change[i] = unitAlong(end.m[i]) - unitAlong(start.m[i]);
+
+    // A grid axis along the rotation axis does not change at all, so the longest of the three
+    // products is taken. For a half turn about z the changes are (-2, 0, 0), (0, -2, 0) and zero,
+    // and the first two give (0, 0, 4).
+    Vector longest(0, 0, 0);
+    float best = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector n = volume_math::cross(change[i], change[(i + 1) % 3]);
+        const float len = volume_math::length(n);
+        if (len > best) {
+            longest = n;
+            best = len;
+        }
+    }
+    // With perpendicular grid axes a half turn gives at least 4 / sqrt(3), and no turn gives
+    // almost zero.
+    if (best < 1.0f) return false;
+    axis = longest * (1.0f / best);
+    return true;
+}
+
+// The rotation that carries the grid axes of start into those of end, as an angle in radians times
+// the unit axis; zero when they do not turn. An exact half turn has no defined sense, and either
+// one may be returned.
+Vector rotationOverInterval(const Transform& start, const Transform& end) {
+    // For a turn by angle t about a unit axis n, the three cross products of unit axes add up to
+    // 2 sin(t) n, so the halved sum has length sin(t). Only its direction is kept below. The axes
+    // are made unit length first because cells may change size by another factor along each axis,
+    // which would tilt the sum. An axis collapsed to zero length adds nothing.
+    Vector axis(0, 0, 0);
+    for (int i = 0; i < 3; ++i) axis += volume_math::cross(unitAlong(start.m[i]), unitAlong(end.m[i]));
+    axis = axis * 0.5f;
+    const float len = volume_math::length(axis);
+    // Below this length the direction is mostly rounding noise. The interval then has either no
+    // rotation or a half turn, which sin(t) cannot tell apart.
+    if (len >= 1e-4f)
+        axis = axis * (1.0f / len);
+    else if (!halfTurnAxis(start, end, axis))
+        return Vector(0, 0, 0);
+
+    // Removing the part along the rotation axis leaves what actually turns. For a quarter turn
+    // about z, the x and y axes each add (0, 0, 1) to crossSum and 0 to dotSum, and z adds
+    // nothing; atan2(2, 0) then gives pi/2. For a half turn dotSum is -2 and the angle is pi.
+    Vector crossSum(0, 0, 0);
+    float dotSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector a = start.m[i] - axis * KUtils::dot(start.m[i], axis);
+        const Vector b = end.m[i] - axis * KUtils::dot(end.m[i], axis);
+        crossSum += volume_math::cross(a, b);
+        dotSum += KUtils::dot(a, b);
+    }
+    return axis * std::atan2(KUtils::dot(axis, crossSum), dotSum);
 }
 
 }  // namespace
@@ -164,40 +238,7 @@
     }
     motionTranslation = gridToWorld[1].offs - gridToWorld[0].offs;
 
-    // The rotation over the interval: the mean of the turns of the three grid
-    // axes, as an angle times the unit axis.
-    Vector a[3], b[3];
-    Vector omega(0, 0, 0);
-    // For a turn by angle t about a unit axis n, with unscaled axes, the three cross products add
-    // up to 2 sin(t) n, so the halved sum has length sin(t). Only its direction is kept below. An
-    // axis collapsed to zero length at the end is skipped, as it would divide by zero.
-    for (int i = 0; i < 3; ++i) {
-        a[i] = gridToWorld[0].m[i];
-        b[i] = gridToWorld[1].m[i];
-        const float bb = KUtils::dot(b[i], b[i]);
-        if (bb > 0.0f) omega += volume_math::cross(a[i], b[i]) * (1.0f / bb);
-    }
-    omega = omega * 0.5f;
-    const float len = volume_math::length(omega);
-    // Below this length the direction is mostly rounding noise, so the interval counts as having
-    // no rotation.
-    if (len >= 1e-4f) {
-        omega = omega * (1.0f / len);
-        Vector crossSum(0, 0, 0);
-        float dotSum = 0.0f;
-        // Removing the part along the rotation axis leaves what actually turns. For a quarter turn
-        // about z, the x and y axes each add (0, 0, 1) to crossSum and 0 to dotSum, and z adds
-        // nothing; atan2(2, 0) then gives pi/2.
-        for (int i = 0; i < 3; ++i) {
-            a[i] = a[i] - omega * KUtils::dot(a[i], omega);
-            b[i] = b[i] - omega * KUtils::dot(b[i], omega);
-            crossSum += volume_math::cross(a[i], b[i]);
-            dotSum += KUtils::dot(a[i], b[i]);
-        }
-        omega = omega * std::atan2(KUtils::dot(omega, crossSum), dotSum);
-    } else {
-        omega = Vector(0, 0, 0);
-    }
+    const Vector omega = rotationOverInterval(gridToWorld[0], gridToWorld[1]);
     // Each entry is the angle vector crossed with a starting grid axis, so applying the matrix to
     // a grid position gives its first-order world displacement by rotation over the interval.
     // motionTranslation holds the grid origin's share.
